For a WoW64 process, the platform line gives the full system directory but then says only that it is redirected to "SysWOW64". The reader has to work out the rest of the path before looking for files there. When Windows can report that directory, name it in full. Otherwise keep today's wording, and leave the line for 32-bit Windows as it is.

`Describe` turns a `Platform` into one line for people. When `platform.wow64` is set, it inserts `platform.systemDirectory` as a path, but the target of the redirection is the fixed word `SysWOW64`. The two halves of the sentence therefore differ in precision: one is a path from the system, the other a bare directory name. Someone checking which copy of a library a 32-bit process really opens needs the second path more than the first, and has to assemble it by hand.

Windows answers this question directly through `GetSystemWow64DirectoryW`, so I ask it instead of deriving the path. Replacing the last component of `platform.systemDirectory` with `SysWOW64` would be shorter, but it would present a guess as if the system had reported it. A new field in `Platform` would also work, but it would widen a type in the header for a value that only this sentence uses. A small file-local helper, `RedirectedDirectory`, keeps the query beside its single use. The cost is that `Describe` no longer depends on its argument alone, so the comment at the top of the file has to say that it asks for this directory itself.

The helper looks the function up in `kernel32.dll` at run time, so a system without that export still starts the program. It returns an empty string when the export is missing, when the call returns 0, and when the result is `MAX_PATH` or more, because such a result is a required size and not a length written. `Describe` then falls back to the word `SysWOW64`, so a failed query costs only the extra detail. The query runs only inside the `platform.wow64` branch, and the sentence for 32-bit Windows keeps its text.

Take a `Platform` with `wow64` true and `systemDirectory` equal to `C:\Windows\system32`. The present line ends in `and C:\Windows\system32 redirected to SysWOW64`. On a 64-bit system where the query returns `C:\Windows\SysWOW64`, the new line ends in `and C:\Windows\system32 redirected to C:\Windows\SysWOW64`. If the query fails, the ending is the same as today. With `wow64` false and the same directory, the result is still `WoW64: no, 32-bit Windows: the native registry view and the system directory C:\Windows\system32`.

The main program prints this line followed by a line break, so the call needs no adjustment. A test should pin down the unchanged start of the WoW64 sentence, and that its ending is either the directory Windows reports or the bare word. It should not hard-code drive `C:`, since Windows may be installed elsewhere. A second check should compare the whole sentence for `wow64` false, which depends only on the `Platform` passed in.

@@ -1,7 +1,8 @@
 /*
  * Asks Windows about errors, modules, file versions and the platform, and turns the answers into
  * text for output. A failed query gives a shorter or empty string instead of an exception. The
- * functions stand alone, except that Describe words what ThisPlatform filled in.
+ * functions stand alone, except that Describe words what ThisPlatform filled in. Under WoW64 it also
+ * asks for the directory that the system directory is redirected to.
  */
 #include "system_text.h"
 
@@ -69,10 +70,32 @@
     return platform;
 }
 
+namespace {
+
+// The full path of the directory that WoW64 redirects the system directory to, or empty when the
+// system does not report one, as on 32-bit Windows.
+std::string RedirectedDirectory() {
+    using GetSystemWow64DirectoryFn = UINT(WINAPI*)(wchar_t*, UINT);
+    // Looked up at run time, so a system without this export still works.
+    auto getDirectory = reinterpret_cast<GetSystemWow64DirectoryFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemWow64DirectoryW")));
+    if (!getDirectory) return "";
+    wchar_t directory[MAX_PATH];
+    const UINT n = getDirectory(directory, MAX_PATH);
+    // Here too, a result of MAX_PATH or more is a required size, not a length written.
+    return n && n < MAX_PATH ? Utf8(std::wstring(directory, n).c_str()) : "";
+}
+
+}  // namespace
+
 std::string Describe(const Platform& platform) {
-    if (platform.wow64)
+    if (platform.wow64) {
+        const std::string redirected = RedirectedDirectory();
+        // Without a reported path, the bare directory name still tells where the files are.
         return "WoW64: yes, a 32-bit process on 64-bit Windows: it sees the 32-bit registry view (WOW6432Node) "
-               "and " + platform.systemDirectory + " redirected to SysWOW64";
+               "and " + platform.systemDirectory + " redirected to " +
+               (redirected.empty() ? "SysWOW64" : redirected);
+    }
     return "WoW64: no, 32-bit Windows: the native registry view and the system directory " + platform.systemDirectory;
 }
 
